The key mapping tests do not check that two actions sharing one key survive the first-run file in the order they were added, nor that a default still joins a key which the user's file gave to another action. Cover both, because a regression there would silently change the player's controls.

KeyManager keeps its mappings in a multimap from key name to action, and getActions promises every action of a key in the order added. The first-run check beside the new one ends by counting twelve mappings after the file is read back. A count cannot notice two actions on one key changing places. The order matters because a caller that takes the first action of a key would then get a different one.

I want one test that sends a shared key through the destructor and back. It adds Jump on k, Fire on f and Duck on k, then expects the byte order mark followed by "Fire f", "Jump k" and "Duck k", each on its own line. Jump comes before Duck on purpose: a save that sorted actions alphabetically within a key would write Duck first and fail. Checking the bytes as well as the second KeyManager tells a wrong write from a wrong read. I expect this to pass as things stand, since the save probably just walks the multimap, which keeps equal keys in insertion order.

The second case concerns onlyIfUnmapped. Its contract asks whether the action already has a key, not whether the key already has an action. With a file holding only "Jump Space", the game's defaults must still put Action on Space, so Space gives Jump and then Action. If the rule wrongly tested the key, Space would give Jump alone and Action would probably fall through to its next default. Checking the keys of Action as well pins that down, because the expected answer is Space and nothing else.

I prefer two separate tests to a longer default list, because the game's defaults should stay what the game really adds. Both use the existing fixture helpers, so no new support code is needed. In the first test the first KeyManager needs its own scope, since the file is written only when it is destroyed.

@@ -84,6 +84,19 @@
   EXPECT_EQ(again.getMappings().size(), 12u);
 }
 
+TEST_F(KeyManagerTest, ActionsSharingAKeyKeepTheirOrderThroughTheFile) {
+  {
+    KeyManager keys;
+    keys.addMapping(L"Jump", L"k", true);
+    keys.addMapping(L"Fire", L"f", true);
+    keys.addMapping(L"Duck", L"k", true);
+    EXPECT_EQ(actionsOf(keys, L"k"), std::vector<std::wstring>({L"Jump", L"Duck"}));
+  }
+  EXPECT_EQ(helpertest::readBytes(file()), Bom + "Fire f\nJump k\nDuck k\n");  // not sorted by action
+  KeyManager again;
+  EXPECT_EQ(actionsOf(again, L"k"), std::vector<std::wstring>({L"Jump", L"Duck"}));
+}
+
 TEST_F(KeyManagerTest, DefaultsFillOnlyTheActionsTheFileLeftUnmapped) {
   const std::string original = "P1Up i\n";
   writeFile(original);
@@ -101,6 +114,15 @@
     EXPECT_EQ(keysOf(keys, L"P1Up"), std::vector<std::wstring>({L"i", L"k"}));
   }
   EXPECT_EQ(helpertest::readBytes(file()), original);  // an existing file is never rewritten
+}
+
+TEST_F(KeyManagerTest, DefaultJoinsAKeyTheFileGaveToAnotherAction) {
+  writeFile("Jump Space\n");
+  KeyManager keys;
+  addGameDefaults(keys);
+  // The rule asks whether the action has a key, not whether the key has an action.
+  EXPECT_EQ(actionsOf(keys, L"Space"), std::vector<std::wstring>({L"Jump", L"Action"}));
+  EXPECT_EQ(keysOf(keys, L"Action"), std::vector<std::wstring>({L"Space"}));
 }
 
 TEST_F(KeyManagerTest, LinesSplitAtTheFirstBlankAndNothingIsTrimmed) {
